The exchange format's column order is written out separately for the CSV header, the CSV row and the JSON object, and only comments hold the copies together. A birth-fact column that is added or moved in one place but not in the others would put values under the wrong CSV heading without any error.

Please describe each exported column once, so that the header, the rows and the JSON objects always agree on names and order. What is exported today must stay exactly as it is, and so must how rows are imported.

The present code states the export layout several times. ExchangeColumns builds the names: first the Users fields from exchangedFields, then GroupColumn, then nine fact columns typed out in a chain. ExchangeValues builds the CSV values in the same sequence and takes its facts from factTexts, which is a second hand-ordered list. ExchangeJson lists the nine facts a third time, as emplace_back calls.

Nothing ties these lists together except comments. The comment in ExchangeColumns says that its order must match the values "fact by fact", and the one in factTexts says that its order must match ExchangeColumns. The compiler cannot check either request, because factTexts returns a plain QStringList and every element has the same type.

The CSV side is where a slip does damage. If someone swaps two entries in factTexts, every row still has the right number of fields, but the latitude sits under Longitude. The program's CSV export writes its header record from ExchangeColumns and its member records from ExchangeValues, so the two really are joined only by position. In JSON each value carries its key, so the risk there is a forgotten column rather than a shifted one.

The Users fields have a milder form of the same problem. Both exporters loop over exchangedFields, so the order is shared, but each has its own switch on FieldInfo(f).kind. BirthdayText, ComeText and FeeText are each called with the same arguments in both switches. The only real differences are that a Boolean is 1 or 0 in CSV and a JSON Boolean in JSON, and that strings and dates are quoted in JSON while the fee is not.

From this I conclude that a column has three properties: its name, its CSV text, and the way that text is represented in JSON. I put these into one ExchangeColumn structure and build the full sequence in exchangeTable. The three public functions then become loops over that table, and a column cannot exist for one of them without existing for the others.

The JSON representation needs four forms, because the present output treats emptiness in two ways. An empty Memo goes through the default branch and becomes an empty JSON string, while an empty PlaceName becomes null. I therefore keep JsonForm::Text for values that are always quoted and JsonForm::TextOrNull for Zone, Place and Transformations. JsonForm::Number writes the text unquoted, or null when it is empty, and JsonForm::Flag turns "1" into true and any other text into false.

ZiHour and LeapMonth get Text and not TextOrNull, because ExchangeJson passes them to JsonString without testing for emptiness. Both conventions always have a value, so the choice probably never shows in the output, but Text keeps the existing rule literally.

Deriving the JSON value from the CSV text is safe for each kind that occurs. Fee is already the same FeeText result in both outputs, and coordinates already go through degreesText in both. For Booleans, the CSV text comes from flagText, which returns only "1" or "0", so comparing it with "1" recovers the value exactly. No number is parsed again, so no precision can be lost on the way.

Take a member with HasPlace true, Longitude 116.40739 and Latitude 39.9. Today factTexts gives "116.4074" and "39.9000", and ExchangeJson writes the same digits without quotes. Under the new code the Longitude entry gives "116.4074" for CSV, and the Number form passes that text through unchanged, so the JSON still holds 116.4074. With HasPlace false, the CSV cells are empty today and JSON holds null. The new entry returns an empty QString, which Number turns into null.

The hour-unknown case also deserves a check, because it makes a Users field depend on a birth fact. BirthdayText takes member.Facts.HourUnknown as its second argument in both exporters today. The new fieldText receives the whole member and not just the field's QVariant, so it can pass the same argument. Birthday remains the day alone when the hour is unknown, in CSV and in JSON alike.

I considered a smaller remedy, which is to have ExchangeJson zip the results of ExchangeColumns and ExchangeValues. That would remove one copy of the order, but names and values would still be two parallel lists, and those are exactly the pair that can shift in CSV. It would also need a separate rule by column name to decide between quoting, null and Boolean output.

I leave the import side out of the table on purpose. The file's opening comment says that ExchangeHeader::read takes cells by header name, so it does not depend on the export order. Some facts are also related to one another when they are read: factTexts itself notes that empty Longitude and Latitude together read back as HasPlace false. A reader per column would have to work around such links and might change which refusal message comes first. The column name constants therefore stay, since they are probably what the reading code refers to.

The table is a function-local static, so it is built on the first call and reused for every exported member. A namespace-level table would also work, but the local static avoids any question about the initialisation order relative to GroupColumn and the other names. The Users entries capture their UsersField and the fact entries capture a function pointer, so the element type is a std::function, and this needs the functional header. The opening comment must change too, because factTexts disappears and the order is no longer something four functions have to keep in step.

A test should pin the output and not the table. It should check that ExchangeColumns and ExchangeValues have equal length and that the last ten names are Group followed by the nine facts in today's order. It should also compare ExchangeJson for two members: one with default facts, where Longitude, Latitude, Zone, Place and Transformations are null while an empty Memo is an empty string, and one with every fact set. An unquoted Fee and a Birthday with HourUnknown set complete the cases where the JSON form or the text depends on more than the value itself.

@@ -1,7 +1,8 @@
 /*
- * Converts members to exchange rows and back. ExchangeColumns, ExchangeValues, ExchangeJson and
- * factTexts must keep one column order: the Users fields from Name on, then Group, then the nine
- * birth-fact columns. ExchangeHeader::read goes the other way. It takes cells by header name and
+ * Converts members to exchange rows and back. exchangeTable describes every column once, with its
+ * name, its text and its form in JSON: the Users fields from Name on, then Group, then the birth
+ * facts of factColumns. ExchangeColumns, ExchangeValues and ExchangeJson all walk that table.
+ * ExchangeHeader::read goes the other way. It takes cells by header name and
  * parses each one with small readers that throw KeloError naming the column. It then passes the
  * built record to the MemberCheck functions, so a refused row gets the same messages as the
  * details page.
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -34,7 +36,25 @@
 
 QString columnOf(UsersField field) { return QLatin1String(FieldInfo(field).name); }
 
-// The birth facts' columns, after Group.
+// How the text of a column is written in JSON.
+enum class JsonForm {
+    Text,        // a string, "" when empty
+    TextOrNull,  // a string, null when empty
+    Number,      // the text unquoted, null when empty
+    Flag         // true for "1", else false
+};
+
+JsonForm formOf(UsersField field)
+{
+    switch (FieldInfo(field).kind) {
+    case UsersFieldKind::Boolean: return JsonForm::Flag;
+    // Fee is written unquoted, so JSON reads it as a number rather than a string.
+    case UsersFieldKind::Currency: return JsonForm::Number;
+    default: return JsonForm::Text;
+    }
+}
+
+// The names of the birth facts' columns; factColumns gives their order.
 const QString TrueSolarTimeColumn = QStringLiteral("TrueSolarTime");
 const QString LongitudeColumn = QStringLiteral("Longitude");
 const QString LatitudeColumn = QStringLiteral("Latitude");
@@ -48,20 +68,36 @@
 // Four decimals are kept: 116.40739 is written as "116.4074".
 QString degreesText(double degrees) { return QString::number(degrees, 'f', 4); }
 
-// The facts as texts in the order of their columns.
-QStringList factTexts(const BirthFacts &f)
+QString flagText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A column holding one birth fact.
+struct FactColumn {
+    QString name;
+    JsonForm form;
+    QString (*text)(const BirthFacts &f);
+};
+
+// The birth facts' columns in the order they are written.
+std::vector<FactColumn> factColumns()
 {
     // Without a place, Longitude and Latitude are empty texts, which readFacts reads back as
-    // HasPlace false. The order must match the fact columns in ExchangeColumns.
-    return {f.TrueSolarTime ? QStringLiteral("1") : QStringLiteral("0"),
-            f.HasPlace ? degreesText(f.Longitude) : QString(),
-            f.HasPlace ? degreesText(f.Latitude) : QString(),
-            ZiHourText(f.ZiHour),
-            LeapMonthText(f.LeapMonth),
-            QString::fromLatin1(f.Zone),
-            f.PlaceName,
-            f.HourUnknown ? QStringLiteral("1") : QStringLiteral("0"),
-            f.Transformations};
+    // HasPlace false.
+    return {
+        {TrueSolarTimeColumn, JsonForm::Flag,
+         [](const BirthFacts &f) { return flagText(f.TrueSolarTime); }},
+        {LongitudeColumn, JsonForm::Number,
+         [](const BirthFacts &f) { return f.HasPlace ? degreesText(f.Longitude) : QString(); }},
+        {LatitudeColumn, JsonForm::Number,
+         [](const BirthFacts &f) { return f.HasPlace ? degreesText(f.Latitude) : QString(); }},
+        {ZiHourColumn, JsonForm::Text, [](const BirthFacts &f) { return ZiHourText(f.ZiHour); }},
+        {LeapMonthColumn, JsonForm::Text, [](const BirthFacts &f) { return LeapMonthText(f.LeapMonth); }},
+        {ZoneColumn, JsonForm::TextOrNull,
+         [](const BirthFacts &f) { return QString::fromLatin1(f.Zone); }},
+        {PlaceColumn, JsonForm::TextOrNull, [](const BirthFacts &f) { return f.PlaceName; }},
+        {HourUnknownColumn, JsonForm::Flag, [](const BirthFacts &f) { return flagText(f.HourUnknown); }},
+        {TransformationsColumn, JsonForm::TextOrNull,
+         [](const BirthFacts &f) { return f.Transformations; }},
+    };
 }
 
 bool readFlag(const QString &column, const QString &text, const QString &meaning)
@@ -91,72 +127,83 @@
     return text.toDouble();
 }
 
+// A Users field of a member as its CSV text.
+QString fieldText(const UsersRecord &member, UsersField field)
+{
+    const QVariant v = member.value(field);
+    switch (FieldInfo(field).kind) {
+    // With the hour unknown, Birthday is written as the day alone.
+    case UsersFieldKind::DateTime: return BirthdayText(v.toDouble(), member.Facts.HourUnknown);
+    case UsersFieldKind::Date: return ComeText(v.toDouble());
+    case UsersFieldKind::Boolean: return flagText(v.toBool());
+    case UsersFieldKind::Currency: return FeeText(v.toDouble());
+    default: return v.toString();
+    }
+}
+
+// One exchanged column: its name, its form in JSON, and its CSV text for a member.
+struct ExchangeColumn {
+    QString name;
+    JsonForm form;
+    std::function<QString(const UsersRecord &member, const QString &groupPath)> text;
+};
+
+// Every exchanged column in the order written: the Users fields, Group, the birth facts.
+const std::vector<ExchangeColumn> &exchangeTable()
+{
+    static const std::vector<ExchangeColumn> table = [] {
+        std::vector<ExchangeColumn> columns;
+        for (UsersField field : exchangedFields())
+            columns.push_back({columnOf(field), formOf(field),
+                               [field](const UsersRecord &member, const QString &) {
+                                   return fieldText(member, field);
+                               }});
+        columns.push_back({GroupColumn, JsonForm::Text,
+                           [](const UsersRecord &, const QString &groupPath) { return groupPath; }});
+        for (const FactColumn &fact : factColumns())
+            columns.push_back({fact.name, fact.form,
+                               [text = fact.text](const UsersRecord &member, const QString &) {
+                                   return text(member.Facts);
+                               }});
+        return columns;
+    }();
+    return table;
+}
+
+// The JSON value of a column's CSV text.
+QString jsonOf(JsonForm form, const QString &text)
+{
+    if (form == JsonForm::Flag)
+        return JsonBool(text == u'1');
+    // An absent value is JSON null here, where the CSV row has an empty cell.
+    if (text.isEmpty() && form != JsonForm::Text)
+        return QStringLiteral("null");
+    return form == JsonForm::Number ? text : JsonString(text);
+}
+
 }  // namespace
 
 QStringList ExchangeColumns()
 {
     QStringList columns;
-    for (UsersField f : exchangedFields())
-        columns << columnOf(f);
-    // This order must match the values of ExchangeValues and ExchangeJson, fact by fact.
-    return columns << GroupColumn << TrueSolarTimeColumn << LongitudeColumn << LatitudeColumn << ZiHourColumn
-                   << LeapMonthColumn << ZoneColumn << PlaceColumn << HourUnknownColumn
-                   << TransformationsColumn;
+    for (const ExchangeColumn &column : exchangeTable())
+        columns << column.name;
+    return columns;
 }
 
 QStringList ExchangeValues(const UsersRecord &member, const QString &groupPath)
 {
     QStringList values;
-    for (UsersField f : exchangedFields()) {
-        const QVariant v = member.value(f);
-        switch (FieldInfo(f).kind) {
-        // With the hour unknown, Birthday is written as the day alone.
-        case UsersFieldKind::DateTime: values << BirthdayText(v.toDouble(), member.Facts.HourUnknown); break;
-        case UsersFieldKind::Date: values << ComeText(v.toDouble()); break;
-        case UsersFieldKind::Boolean:
-            values << (v.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-            break;
-        case UsersFieldKind::Currency: values << FeeText(v.toDouble()); break;
-        default: values << v.toString(); break;
-        }
-    }
-    // Group path and facts come last, after the Users fields.
-    return values << groupPath << factTexts(member.Facts);
+    for (const ExchangeColumn &column : exchangeTable())
+        values << column.text(member, groupPath);
+    return values;
 }
 
 QString ExchangeJson(const UsersRecord &member, const QString &groupPath)
 {
     std::vector<std::pair<QString, QString>> members;
-    for (UsersField f : exchangedFields()) {
-        const QVariant v = member.value(f);
-        QString json;
-        switch (FieldInfo(f).kind) {
-        case UsersFieldKind::DateTime:
-            json = JsonString(BirthdayText(v.toDouble(), member.Facts.HourUnknown));
-            break;
-        case UsersFieldKind::Date: json = JsonString(ComeText(v.toDouble())); break;
-        case UsersFieldKind::Boolean: json = JsonBool(v.toBool()); break;
-        // Fee is written unquoted, so JSON reads it as a number rather than a string.
-        case UsersFieldKind::Currency: json = FeeText(v.toDouble()); break;
-        default: json = JsonString(v.toString()); break;
-        }
-        members.emplace_back(columnOf(f), json);
-    }
-    members.emplace_back(GroupColumn, JsonString(groupPath));
-    const BirthFacts &f = member.Facts;
-    members.emplace_back(TrueSolarTimeColumn, JsonBool(f.TrueSolarTime));
-    // An absent value is JSON null here, where the CSV row has an empty cell.
-    members.emplace_back(LongitudeColumn, f.HasPlace ? degreesText(f.Longitude) : QStringLiteral("null"));
-    members.emplace_back(LatitudeColumn, f.HasPlace ? degreesText(f.Latitude) : QStringLiteral("null"));
-    members.emplace_back(ZiHourColumn, JsonString(ZiHourText(f.ZiHour)));
-    members.emplace_back(LeapMonthColumn, JsonString(LeapMonthText(f.LeapMonth)));
-    members.emplace_back(ZoneColumn,
-                         f.Zone.isEmpty() ? QStringLiteral("null") : JsonString(QString::fromLatin1(f.Zone)));
-    members.emplace_back(PlaceColumn,
-                         f.PlaceName.isEmpty() ? QStringLiteral("null") : JsonString(f.PlaceName));
-    members.emplace_back(HourUnknownColumn, JsonBool(f.HourUnknown));
-    members.emplace_back(TransformationsColumn, f.Transformations.isEmpty() ? QStringLiteral("null")
-                                                                            : JsonString(f.Transformations));
+    for (const ExchangeColumn &column : exchangeTable())
+        members.emplace_back(column.name, jsonOf(column.form, column.text(member, groupPath)));
     return JsonObject(members);
 }
 
